Upload finds out that an archive cannot be used only when that archive's turn comes. By then the Google Drive folder exists and the archives before it have been sent, so one missing file leaves a partial release online that somebody has to clean up by hand. An archive whose type cannot be detected, or that cannot be opened or sized, should end the run before the folder is created, with the same general error as today. The per-archive log lines should stay, except that the reported speeds should cover the upload alone.

Upload treats each archive as a self-contained unit. Inside the loop it detects the MIME type, opens the file, asks for its size and then calls UploadFile. All of that happens after CreateFolder has succeeded. The first three steps are purely local and need nothing from Drive, yet their failures surface at a point where Drive has already been changed.

The comment above the credentials step shows that the ordering is deliberate for everything up to the Drive service: a failure there returns before a folder is asked for. The archives are the one local input left out of that rule. The file header also says that Upload undoes nothing already done on Drive, so a late local failure has a lasting effect that an early one would not have.

Take two archives, a.zip and b.zip, where b.zip does not exist. Under the present lines the folder is created, a.zip is detected, opened, sized and sent in full, and then the loop reaches b.zip and returns through fail at the first step that cannot read it. The result is a new folder holding only a.zip. A retry calls CreateFolder again, so it probably adds a second folder beside the first, although how Drive treats equal names is not something I rely on here.

With the new lines the same input behaves differently. Both archives go through prepareArchive before the line about creating the folder is logged. a.zip is prepared, b.zip fails, and Upload returns through the same fail lambda. CreateFolder is never called and no byte of a.zip is sent. The caller still gets the general message with the folder's name, and the cause is still logged.

I considered deleting the folder when an archive fails, and decided against it. DriveService offers creating a folder, uploading a file and sharing, but no deletion, and the declared contract of Upload says that nothing uploaded before is taken back. A clean-up request could fail as well. Finding local problems early needs no new Drive operation and leaves that contract intact.

A lighter check, such as testing with std::filesystem that each path exists, would be weaker. It would miss a file that exists but cannot be opened, and the loop would still have to repeat the real steps with their own error branches. Running the real detection, open and size once, and keeping what they return, means the upload works from the very results that were checked. That is why PreparedArchive holds the open platform::File and not just the path.

Where the preparation sits also matters. I put it after newDriveService and directly before the folder is created. Bad credentials or a failed authorisation therefore still win over a bad archive, as they do now. What does change is precedence from there on: if the folder request would fail and an archive is also missing, the logged cause is now the archive. The same holds when an earlier archive would fail to upload and a later one is unreadable.

Keeping all files open is not a new cost in kind. The present loop already collects every File in opened and closes them when Upload returns, so by the last archive all of them are open at once. Now that state is reached at the start. If the process runs out of descriptors, it does so before anything exists on Drive, which is the better moment. The old remark about reserve protecting references passed to UploadFile no longer applies, because the vector is complete before the first upload begins.

The size is now read earlier than before, possibly long before a late archive is sent. I accept that, since the archives should be finished by the time they are handed to Upload. If one did change in between, the size would be stale. UploadFile is declared to compare its own MD5 with Drive's, but whether that catches such a change still has to be checked. A file replaced under the same path does not matter on a POSIX system, because the open descriptor keeps referring to the one that was prepared.

The rate function needs a decision too. Today it starts before type detection and opening, and its comment says that both count towards the average. With preparation moved out of the loop, the start falls just before the upload, so the progress speeds and the average describe the upload alone. Starting the clock during preparation would be wrong, since a later archive would then be charged for the time spent on all earlier ones. The comment has to say this, and the header's list of steps and the comment above the credentials need the same correction.

I keep the log lines of each archive in their current order: the name, the folder, the MIME type and then the progress. The type is logged in the loop from the stored value. One difference remains on failure: an unusable archive no longer gets its "Uploading" line before the error. The errors of platform::File carry the path by their documented form, so the archive can still be identified there. Whether the message of detectMimeType names the path as well is likely, but it should be confirmed.

A test should run Upload against a local stand-in for the Drive interface with one good archive followed by a missing one, and assert that no folder request and no upload request arrive and that the general error comes back. A second case with two good archives should pin that the folder is created once, that both files arrive in order under their own names, and that the MIME type line still appears within each archive's block. An empty archive list is worth a case too: the preparation loop does nothing for it, so the folder is still requested as it is now.

@@ -1,9 +1,10 @@
 /*
  * Uploads archives one after another into a Google Drive folder it creates, then shares that
  * folder. Upload runs in a fixed order: credentials, OAuth2 configuration, authorised client,
- * Drive service, folder, archives, sharing. The first error ends the run, and Upload itself undoes
- * nothing already done on Drive. The helpers before it turn byte counts and elapsed time into the
- * sizes, speeds and percentages of the log.
+ * Drive service, preparation of every archive, folder, uploads, sharing. The first error ends the
+ * run, and Upload itself undoes nothing already done on Drive. The helpers before it turn byte
+ * counts and elapsed time into the sizes, speeds and percentages of the log, and prepare an
+ * archive for its upload.
  */
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// An archive that is ready to be sent: everything its upload needs from the local disk.
+struct PreparedArchive {
+  std::string name;  // the file's name on Drive
+  std::string mimeType;
+  platform::File file;
+  std::int64_t size = 0;
+};
+
+// Detects the type of the archive at `path`, opens it and takes its size. The error is the cause
+// of the first of these steps that fails.
+Result<PreparedArchive> prepareArchive(const std::string& path) {
+  Result<std::string> mimeType = detail::detectMimeType(path);
+  if (!mimeType) {
+    return mimeType.error();
+  }
+  Result<platform::File> file = platform::File::OpenForReading(path);
+  if (!file) {
+    return file.error();
+  }
+  Result<std::int64_t> size = file->Size();
+  if (!size) {
+    return size.error();
+  }
+  return PreparedArchive{std::filesystem::path(path).filename().string(),
+                         std::move(mimeType).value(), std::move(file).value(), *size};
+}
+
+}  // namespace
+
 Status Upload(const std::string& version, const std::vector<std::string>& archives,
               const config::GoogleDriveSection& settings) {
   log::Info("Uploading to Google Drive...");
@@ -74,7 +106,7 @@
     return Error(Format("Failed to upload the archives to '%s' on Google Drive!", folder));
   };
 
-  // The steps up to the Drive service come before CreateFolder, so a failure in them returns
+  // The steps up to the prepared archives come before CreateFolder, so a failure in them returns
   // before a folder is asked for.
   Result<std::string> credentials = detail::getCredentials(settings.CredentialsFileP);
   if (!credentials) {
@@ -95,46 +127,40 @@
     return fail(drive.error());
   }
 
+  // All archives are prepared here and not each in its turn below: one that cannot be used must
+  // not leave a folder on Drive that holds only the archives before it.
+  std::vector<PreparedArchive> prepared;  // the files are closed when Upload returns
+  prepared.reserve(archives.size());
+  for (const std::string& path : archives) {
+    Result<PreparedArchive> archive = prepareArchive(path);
+    if (!archive) {
+      return fail(archive.error());
+    }
+    prepared.push_back(std::move(archive).value());
+  }
+
   log::Info(Format("Creating folder '%s' on Google Drive...", folder));
   Result<std::string> folderId = (*drive)->CreateFolder(folder);
   if (!folderId) {
     return fail(folderId.error());
   }
 
-  std::vector<platform::File> opened;  // closed when Upload returns
-  // UploadFile gets a reference to an element; the reserved space keeps earlier elements in place
-  // while later archives are added.
-  opened.reserve(archives.size());
-  for (const std::string& archive : archives) {
-    // Started anew for each archive, before type detection and opening, so both count towards its
-    // average speed.
+  for (PreparedArchive& archive : prepared) {
+    // Started anew for each archive, after all of them are prepared, so its speeds cover the
+    // upload alone.
     const detail::RateFunction rate = detail::measureTransferRate();
-    const std::string name = std::filesystem::path(archive).filename().string();
-    log::Info(Format("Uploading '%s' Google Drive...", name));
+    log::Info(Format("Uploading '%s' Google Drive...", archive.name));
     log::Info(" - Folder:", folder);
-    Result<std::string> mimeType = detail::detectMimeType(archive);
-    if (!mimeType) {
-      return fail(mimeType.error());
-    }
-    log::Info(" - MIME Type:", *mimeType);
-    Result<platform::File> file = platform::File::OpenForReading(archive);
-    if (!file) {
-      return fail(file.error());
-    }
-    opened.push_back(std::move(file).value());
-    Result<std::int64_t> size = opened.back().Size();
-    if (!size) {
-      return fail(size.error());
-    }
+    log::Info(" - MIME Type:", archive.mimeType);
     Result<detail::DriveFile> uploaded =
-        (*drive)->UploadFile(name, *folderId, *mimeType, opened.back(), *size,
+        (*drive)->UploadFile(archive.name, *folderId, archive.mimeType, archive.file, archive.size,
                              [&rate](std::int64_t sent, std::int64_t total) {
                                detail::reportProgress(sent, total, rate);
                              });
     if (!uploaded) {
       return fail(uploaded.error());
     }
-    log::Info(Format(" - Uploaded at the average speed of '%s'.", rate(*size)));
+    log::Info(Format(" - Uploaded at the average speed of '%s'.", rate(archive.size)));
     log::Info(Format(" - Google Drive with ID: %s", uploaded->id));
   }
   log::Info(Format("All files have been successfully uploaded to '%s' on Google Drive!", folder));
